The period and trip test checks only how many points each trip holds and that they lie inside the period. A result with the right counts but the wrong points, such as one point repeated in place of another or two equally long trips swapped, still passes. Every row should state which points each trip must hold, and the test should fail when a trip holds others or holds them in another order. Please also cover a period that starts inside the first trip and ends inside the last one. The existing cases and the check against the period bounds must stay.

Each row of tripsOfPeriod_data ends in a list of trip sizes. The test body runs sliceTrack and then splitTrips, collects trip.size() of every returned trip and compares that list with tripSizes. After that, a loop verifies that every dayNumber lies between day(begin) and day(end). Together these two checks say how many points came back and that they belong to the period. They do not say which points came back, nor in what order.

The row "short split cuts every gap" shows the hole. It uses the points 0, 30, 630, 631, 4000 and 4030, a period from 0 to 5000 and a split of 1 minute, and it expects the sizes 2, 2, 2. If the code returned 4000 and 4030 as the first trip and 0 and 30 as the last, the sizes would still be 2, 2, 2 and all the points would still lie in the period. The row would pass. If each row names its points, the first trip is expected to be 0 and 30, so the same wrong result fails on the first trip.

The simple slicing rows have the same weakness. "both bounds on points" asks for 30 to 90 out of 0, 30, 60, 90, 120 and expects one trip of size 3. A trip of 30, 30, 90 satisfies both the size and the bounds. With the expected trip written as 30, 60, 90, the comparison fails at the second point. A duplicated or dropped neighbour is an ordinary slip in slicing code, so it is worth having the rows catch it.

I considered keeping the sizes and working out the expected points in the test body by filtering the input with begin and end. That would leave the rows shorter, but the test would then repeat the logic it is supposed to check, and a reader would still have to count points to see where a trip ends. Writing the expected seconds in the row is more direct: the data table shows the cut itself, and the sizes follow from it. The sizes column therefore becomes redundant, and I replace it instead of keeping two statements of the same fact. A short type alias for the nested list keeps the rows readable.

In the body I first compare the number of trips. This gives a clear failure when a split is missing or superfluous, and it makes the indexed access that follows safe. Then, for each trip, I collect the dayNumber of its points and compare that list with the expected seconds converted by day(). Comparing two lists also compares their lengths, so the old size check is fully contained in the new one. The loop over the period bounds stays as it is.

The expected values go through the same day() helper as the input points, so the comparison needs no tolerance as long as slicing and splitting pass the points on unaltered, which they should do. The alternative is to turn day numbers back into seconds, but that would bring in a second conversion and its rounding. The other fields of TrackPoint are the same for every point in this test, so checking them would not tell the points apart; dayNumber is what identifies a point here.

Rows that expect no trips get an empty outer list. That demands zero trips, as the empty size list does today, and an empty trip would still be a failure. The row with split 0 expects one trip equal to the whole gapped list, so it can name that list directly.

One combination is worth adding now that the points are spelled out: a period that cuts into trips at both ends. With the gapped points, a period from 30 to 4000 and a split of 1 minute, the inclusive bounds keep 30, 630, 631 and 4000. The pauses of 600 and 3369 seconds both exceed a minute, so the trips are 30 alone, then 630 and 631, then 4000 alone. The comment at the top of the file speaks of comparing trip sizes, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks cutting a track to a period and then splitting what is left into trips at long pauses.
  * Each row gives points and bounds in seconds; the test turns both into day numbers with one
- * helper, runs sliceTrack and then splitTrips, and compares the trip sizes in order. A last pass
- * makes sure that no point outside the period was kept.
+ * helper, runs sliceTrack and then splitTrips, and compares the points of each trip in order. A
+ * last pass makes sure that no point outside the period was kept.
  */
 #include "daynumber.h"
 #include "trackfile.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The expected trips of a row, each as the seconds of its points.
+using TripSeconds = QList<QList<int>>;
+
 double day(int seconds)
 {
     // Points and bounds go through this same conversion, so a bound on the second of a point
@@ -38,30 +41,35 @@
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("splitMinutes");
-    QTest::addColumn<QList<int>>("tripSizes");
+    QTest::addColumn<TripSeconds>("tripPoints");
 
     const QList<int> regular{0, 30, 60, 90, 120};
-    QTest::newRow("both bounds on points") << regular << 30 << 90 << 0 << QList<int>{3};
-    QTest::newRow("bounds between points") << regular << 29 << 91 << 0 << QList<int>{3};
-    QTest::newRow("period of one instant") << regular << 60 << 60 << 0 << QList<int>{1};
-    QTest::newRow("no point in period") << regular << 31 << 59 << 0 << QList<int>{};
-    QTest::newRow("period before the track") << regular << -100 << -1 << 5 << QList<int>{};
-    QTest::newRow("end before begin") << regular << 90 << 30 << 0 << QList<int>{};
-    QTest::newRow("no points at all") << QList<int>{} << 0 << 1000 << 0 << QList<int>{};
+    QTest::newRow("both bounds on points") << regular << 30 << 90 << 0 << TripSeconds{{30, 60, 90}};
+    QTest::newRow("bounds between points") << regular << 29 << 91 << 0 << TripSeconds{{30, 60, 90}};
+    QTest::newRow("period of one instant") << regular << 60 << 60 << 0 << TripSeconds{{60}};
+    QTest::newRow("no point in period") << regular << 31 << 59 << 0 << TripSeconds{};
+    QTest::newRow("period before the track") << regular << -100 << -1 << 5 << TripSeconds{};
+    QTest::newRow("end before begin") << regular << 90 << 30 << 0 << TripSeconds{};
+    QTest::newRow("no points at all") << QList<int>{} << 0 << 1000 << 0 << TripSeconds{};
 
     const QList<int> gapped{0, 30, 630, 631, 4000, 4030};
-    QTest::newRow("split 0 keeps one trip over gaps") << gapped << 0 << 5000 << 0 << QList<int>{6};
+    QTest::newRow("split 0 keeps one trip over gaps")
+        << gapped << 0 << 5000 << 0 << TripSeconds{gapped};
     // From 30 to 630 is 600 s, exactly 10 minutes, and does not split; from 631 to 4000 is 3369 s
     // and does, leaving 4 and 2 points.
     QTest::newRow("gap of exactly n minutes stays")
-        << gapped << 0 << 5000 << 10 << QList<int>{4, 2};
+        << gapped << 0 << 5000 << 10 << TripSeconds{{0, 30, 630, 631}, {4000, 4030}};
     QTest::newRow("gap a second over n minutes splits")
-        << QList<int>{0, 601} << 0 << 700 << 10 << QList<int>{1, 1};
-    QTest::newRow("short split cuts every gap") << gapped << 0 << 5000 << 1 << QList<int>{2, 2, 2};
+        << QList<int>{0, 601} << 0 << 700 << 10 << TripSeconds{{0}, {601}};
+    QTest::newRow("short split cuts every gap")
+        << gapped << 0 << 5000 << 1 << TripSeconds{{0, 30}, {630, 631}, {4000, 4030}};
     // The slice drops 0 and 30 first, so the pause before 630 is never seen: 630, 631 and 4000,
     // 4030 remain.
     QTest::newRow("gap outside the period does not count")
-        << gapped << 600 << 5000 << 10 << QList<int>{2, 2};
+        << gapped << 600 << 5000 << 10 << TripSeconds{{630, 631}, {4000, 4030}};
+    // The period begins on the last point of the first trip and ends on the first of the last.
+    QTest::newRow("period cuts the first and last trip")
+        << gapped << 30 << 4000 << 1 << TripSeconds{{30}, {630, 631}, {4000}};
 }
 
 void TestTrips::tripsOfPeriod()
@@ -70,17 +78,23 @@
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(int, splitMinutes);
-    QFETCH(QList<int>, tripSizes);
+    QFETCH(TripSeconds, tripPoints);
 
     Track track;
     for (int seconds : points)
         track.append({day(seconds), 55.75, 37.62, 0, 0});
     const QList<Track> trips = splitTrips(sliceTrack(track, day(begin), day(end)), splitMinutes);
 
-    QList<int> sizes;
-    for (const Track& trip : trips)
-        sizes.append(int(trip.size()));
-    QCOMPARE(sizes, tripSizes);
+    QCOMPARE(trips.size(), tripPoints.size());
+    for (qsizetype i = 0; i < trips.size(); ++i) {
+        QList<double> found;
+        for (const TrackPoint& point : trips.at(i))
+            found.append(point.dayNumber);
+        QList<double> expected;
+        for (int seconds : tripPoints.at(i))
+            expected.append(day(seconds));
+        QCOMPARE(found, expected);
+    }
     for (const Track& trip : trips)
         for (const TrackPoint& point : trip)
             QVERIFY(point.dayNumber >= day(begin) && point.dayNumber <= day(end));
